The drug monograph window can only change topic with the mouse, by moving it onto a caption. An operator who works from the keyboard opens the window, sees the first topic and cannot reach the other nine.

Let the plain Left and Right keys move to the caption on that side, going round at the ends of the row. Let the digits 1 to 9 and 0 pick a caption by its place in the row, in Latin or Persian digits. The chosen text should take the focus so that it can be scrolled, and each caption's tooltip should name its digit. Hovering and F9 stay as they are.

The window holds ten read-only memos and ten captions, and the visible memo changes in response to one kind of input. `eventFilter` looks for `QEvent::Enter`, compares `watched` with each entry of `captions`, and calls `showTopic(i)` for the match. `keyPressEvent` knows one key, F9, which closes the window, and hands every other key to `QWidget::keyPressEvent`. No key therefore leads to `showTopic`.

That matters because the rest of the program is built around the keyboard: the shared screen conventions bind function keys to buttons and move between fields with Enter and Esc. `ShowMonograph` is called from a dispensing form with the code of the current row, so the operator's hands are probably on the keyboard when the monograph appears. The header sets the first topic to index 9, and from there the other nine need the mouse.

The obvious place for new keys is `keyPressEvent`, but that alone does not work for the arrows. A `QPlainTextEdit` that has the focus uses Left and Right to scroll, even when it is read-only, and a `QPushButton` uses them to move the focus to a neighbouring widget. In both cases the key is consumed before the window sees it. The window already filters events for its captions, so I install the same filter on `Button8` and on each memo, and deal with `QEvent::KeyPress` there. I keep a call in `keyPressEvent` as well, for a key that reaches the window directly because no child has the focus.

Both entry points need the same decision, so it belongs in one place. The header does not change with this work, which rules out a new member, but `showTopic`, `shownTopic` and `DBMemo` are all public. Helpers in the existing unnamed namespace are enough: `TopicForKey` turns a key event into a topic index or -1, and `ChooseTopicByKey` shows that topic and reports whether the key was used. When the filter gets true it returns true, so a used key does not also scroll the memo or move the button's focus. When it gets false, the event goes on as it does today.

The arrows have to follow the row as it looks, not the topic numbers. The row is placed through the constructor's local array `order`, which starts 9, 2, 1, 0, so adding one to the topic index would make the highlight jump about. The key handling needs that array too, so I move it to the unnamed namespace as `kRowOrder` and let both the layout and the keys read it. A second copy could drift away from the first without anyone noticing.

Direction needs care. The present comment says the captions run from left to right, but `ApplyFormStyle` is documented as making a window right to left, and a `QHBoxLayout` in such a window puts its first widget at the right. I do not want to build either assumption into the keys, so `TopicForKey` asks the window for `layoutDirection()`. In a right-to-left window Left goes to the next place in `kRowOrder`, and in a left-to-right window it goes to the previous one. The comment moves with the array and describes the order as the order of adding, which is true in both directions.

Take a right-to-left window showing topic 9, which is at place 0 of the row. Under the present lines, Left at most scrolls the memo or moves the focus, and topic 9 stays. Under the new lines Left gives place 1, which is topic 2, so `DBMemo3` is shown. Right gives (0 - 1 + 10) % 10, which is place 9 and topic 8, so `DBMemo9` is shown. Going round is useful here because the starting topic sits at one end of the row, and stopping at the ends would leave one of the two arrows dead on opening.

Digits give direct access to any topic. I number the places in the row, not the topic indexes, because the operator sees the row and has no way to know the indexes. Key 1 is the first caption added, key 9 the ninth and key 0 the tenth. Pressing 3 computes (3 + 10 - 1) % 10, which is place 2, and `kRowOrder[2]` is topic 1, so `DBMemo2` is shown. Today the same key changes no topic.

For digits I read the event's text and not its key code. The program switches between Persian and US English layouts, so the monograph may well open while the Persian layout is active, and that layout can type ۳ where the English one types 3. `QChar::digitValue` gives 3 for both and -1 for a character that is not a digit. An empty text, which a function key normally has, also yields -1, so F9 still reaches its own branch.

Modifiers should be left alone. Combinations with Ctrl, Alt or Shift may mean something else to the memo, such as copying or extending a selection, so `TopicForKey` returns -1 for them. The exception is `Qt::KeypadModifier` on its own, because the digits and arrows of the numeric keypad carry it and an operator expects those to work too.

Focus is the remaining edge case. `showTopic` leaves only the chosen memo visible, and Qt moves the focus away from a widget that is being hidden, possibly onto `Button8`. Up and Down would then stop scrolling the text just chosen. `ChooseTopicByKey` therefore gives the focus to the memo it has shown. I do this for keys only and not inside `showTopic`, so that neither hovering nor opening the window starts to take the focus. One consequence is that after a topic key Enter no longer lands on `Button8`; F9 remains the key for leaving.

Keys that nothing on the screen mentions would hardly be found, so each caption gets a tooltip with its digit, set in the loop that places it, where the place is already known. I leave the caption texts as they are, because they come from `MonographTopicCaptions` and digits would widen a row that already holds ten labels. The filter still passes the `Enter` event on, so the label keeps its own handling of hovering, and I narrow the comment there to that event.

A test should send keys to `Button8`, to the visible memo and to the window itself, and check `shownTopic()` each time. It should cover both arrows from topic 9 in each layout direction, the digits 1, 3 and 0, a Persian digit, and Ctrl with a digit leaving the topic alone. It should also check that the window's `focusWidget()` is the chosen memo after a key, that an `Enter` event on a caption still switches the topic, and that F9 still closes the window.

@@ -2,7 +2,8 @@
  * Shows one drug's monograph as a set of read-only memos stacked in the same place, with a row of
  * captions below that picks the visible one. ShowMonograph creates the single window on demand and
  * calls openFor, which loads the texts and selects the starting topic. Memo, caption and topic
- * text share one index, which is how the hover handling finds the memo to show.
+ * text share one index, which is how the hover handling finds the memo to show. From the keyboard,
+ * Left and Right move along the row of captions and a digit picks a caption by its place in it.
  */
 #include "goods/tdaroo.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 const QColor kChosen(0, 255, 128);
+
+// The topic indexes in the order their captions are added to the bottom row. The row starts at the
+// window's reading side, so the first one stands at the right in a right-to-left window.
+const int kRowOrder[goods::kMonographTopics] = {9, 2, 1, 0, 3, 4, 5, 6, 7, 8};
+
+int PlaceInRow(int topic) {
+  for (int place = 0; place < goods::kMonographTopics; ++place)
+    if (kRowOrder[place] == topic) return place;
+  return 0;
+}
+
+// The topic a key asks for, or -1 when the key is not one of the topic keys. Left and Right go to
+// the caption on that side of the shown one, round the ends; 1 to 9 and 0 are the ten places.
+int TopicForKey(const TDAROO& window, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return -1;
+  const int n = goods::kMonographTopics;
+  if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
+    const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+    const int step = (e.key() == Qt::Key_Left) == rightToLeft ? 1 : -1;
+    return kRowOrder[(PlaceInRow(window.shownTopic()) + step + n) % n];
+  }
+  // The typed text, not the key code: the Persian layout types Persian digits.
+  const QString typed = e.text();
+  const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+  return digit < 0 ? -1 : kRowOrder[(digit + n - 1) % n];
+}
+
+// Shows the topic the key asks for and gives its memo the focus, so that the scrolling keys act on
+// the text just chosen; false when the key is not a topic key.
+bool ChooseTopicByKey(TDAROO* window, const QKeyEvent& e) {
+  const int topic = TopicForKey(*window, e);
+  if (topic < 0) return false;
+  window->showTopic(topic);
+  window->DBMemo[size_t(topic)]->setFocus();
+  return true;
+}
 }
 
 TDAROO::TDAROO(db::Connection* conn, QWidget* parent) : QWidget(parent), conn_(conn) {
@@ -29,6 +67,8 @@
   Button8 = new QPushButton(QStringLiteral("F9 بازگشت"), this);
   Button8->setObjectName(QStringLiteral("Button8"));
   Button8->setAutoDefault(false);
+  // A focused button or memo would use up Left and Right itself, so the window looks first.
+  Button8->installEventFilter(this);
   v->addWidget(Button8, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   DBText1 = new QLabel(this);
@@ -45,14 +85,13 @@
     m->setObjectName(QStringLiteral("DBMemo%1").arg(i + 1));
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m->installEventFilter(this);
     DBMemo[size_t(i)] = m;
     stack->addWidget(m);
   }
   v->addLayout(stack, 1);
-  // Along the bottom, from left to right.
-  const int order[] = {9, 2, 1, 0, 3, 4, 5, 6, 7, 8};
-  // The entries of order are topic indexes, so Label14 is added first, then Label7, Label6, Label5
-  // and Label8 onwards. Only the placing changes: captions keeps its topic order, which
+  // The entries of kRowOrder are topic indexes, so Label14 is added first, then Label7, Label6,
+  // Label5 and Label8 onwards. Only the placing changes: captions keeps its topic order, which
   // eventFilter relies on.
   auto* bottom = new QHBoxLayout;
   for (int i = 0; i < goods::kMonographTopics; ++i) {
@@ -65,7 +104,12 @@
     l->installEventFilter(this);
     captions[size_t(i)] = l;
   }
-  for (int i : order) bottom->addWidget(captions[size_t(i)]);
+  for (int place = 0; place < goods::kMonographTopics; ++place) {
+    QLabel* l = captions[size_t(kRowOrder[place])];
+    // The digit that picks this caption; the tenth place has 0.
+    l->setToolTip(QStringLiteral("کليد %1").arg((place + 1) % 10));
+    bottom->addWidget(l);
+  }
   v->addLayout(bottom);
   connect(Button8, &QPushButton::clicked, this, &QWidget::close);
   resize(800, 560);
@@ -99,11 +143,13 @@
 }
 
 bool TDAROO::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && ChooseTopicByKey(this, *static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::Enter) {
     for (int i = 0; i < goods::kMonographTopics; ++i)
       if (watched == captions[size_t(i)]) showTopic(i);
   }
-  // The event is passed on, so switching topics does not swallow the label's own handling of it.
+  // Enter is passed on, so switching topics does not swallow the label's own handling of it; only
+  // a key that chose a topic stops here.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -112,6 +158,8 @@
     close();
     return;
   }
+  // Reached when no child has the focus, so that the filter has not seen the key.
+  if (ChooseTopicByKey(this, *e)) return;
   QWidget::keyPressEvent(e);
 }
 
